The vertex shape tests accept a cube face or flipped plane whose two triangles coincide or overlap, although part of the face is then left uncovered. Make them fail for such tables, because a gizmo mesh with a hole would otherwise pass.

The cube test records an axis and a side for each triangle, then expects six entries in faces_seen and a count of 2 for each face in triangles_per_face. That counts triangles but says nothing about which half of the face each one covers. The plane test has a similar gap: it expects four distinct corners in plane_corners and the same set in flipped_corners, yet two overlapping triangles can also touch all four corners. The overlay builds its gizmo meshes from these tables, so such a mistake would show up as a hole in a shape.

I want a check on how the two triangles fit together. Comparing corner sets per face would catch a repeated triangle, but the plane test shows that it misses an overlap. Directed sides catch both. Every triangle here is half of a square face, and the winding is probably settled by the existing normal checks. Two such triangles that coincide or overlap then run along at least one side in the same direction, whereas a correct pair meets only on the diagonal, in opposite directions. Adjacent cube faces also run along their common edge in opposite directions. A correct table therefore has as many distinct directed sides as it has vertices.

Suppose the cube's second triangle is a copy of its first. The count for that face is still 2, so the present expectation holds, but only 33 of the 36 directed sides are distinct. Now take a flipped plane with the x, y corners (-1,-1), (1,-1), (-1,1) and then (-1,-1), (1,-1), (1,1). It has four corners and matches plane_corners, but the side from (-1,-1) to (1,-1) occurs twice, which leaves 5 distinct sides instead of 6.

The count is needed for the cube and for both planes, so it belongs in one helper that takes a span. The third corner of a triangle has to connect back to the first, not to the next triangle. Coordinates are exactly -1 or 1, so points work as set keys without a tolerance. The current tables give 36, 6 and 6, so the new expectations hold without any change to the tables.

@@ -28,6 +28,19 @@
 Point cross_of_edges(const Vertex_F64& a, const Vertex_F64& b, const Vertex_F64& c) {
     Point u = {b.x - a.x, b.y - a.y, b.z - a.z}, v = {c.x - a.x, c.y - a.y, c.z - a.z};
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Counts the different triangle sides, where a side and its reverse are two. Half-face triangles of
+// the same winding that coincide or overlap run along a side in the same direction, so the count
+// equals the number of vertices only if the two triangles of each face split it along a diagonal.
+size_t count_directed_sides(std::span<const Vertex_F64> triangles) {
+    std::set<std::pair<Point, Point>> sides;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        // The third corner leads back to the first one of its own triangle.
+        size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        sides.insert({point(triangles[i]), point(triangles[next])});
+    }
+    return sides.size();
 }
 
 TEST(Vertex_Shapes, CornersOfTheUnitCube) {
@@ -84,6 +97,8 @@
     }
     EXPECT_EQ(faces_seen.size(), 6u);
     for (const auto& face : faces_seen) EXPECT_EQ(triangles_per_face.count(face), 2u);
+    // Two triangles on a face could still be the same one twice, which leaves half of it open.
+    EXPECT_EQ(count_directed_sides(cube), 36u);
 }
 
 TEST(Vertex_Shapes, PlanesAreTheFirstFaceBothWays) {
@@ -104,6 +119,9 @@
     // their order.
     EXPECT_EQ(plane_corners.size(), 4u);
     EXPECT_EQ(plane_corners, flipped_corners);
+    // Overlapping triangles can reach all four corners too, without covering the quad.
+    EXPECT_EQ(count_directed_sides(overlay::plane_vertices), 6u);
+    EXPECT_EQ(count_directed_sides(overlay::flipped_plane_vertices), 6u);
 }
 
 TEST(Vertex_Shapes, LinesAreTheTwelveEdges) {
